The Edit menu tests on the X server leave gaps in what they promise. Undo from the menu is tried only after a click, and Ctrl+Z only in the item the editor opened on. The Copy check also passes when Copy does nothing, because the text being copied is already on the clipboard from the Cut. Cut is never shown to remove text, since the next typing replaces the selection anyway. Please cover both undo routes for both ways of getting the focus, and make a broken Copy or Cut fail, so that such regressions are noticed.

These tests exist to show that the Edit menu and Ctrl+Z act on the item being typed in, however that item got the focus. The undo cases cover only half of that. The menu's Undo is tried after `x_.click(kFirstLineX, kFirstLineY)`, and `ctrl+z` is tried without a click, in the item that has the focus the editor gave it. If the menu's Undo lost track of the item after the editor opened, or if Ctrl+Z stopped working after a click, neither test would fail. A click and the editor's own focus call probably reach the program by different routes, so the two missing combinations are worth having.

The cut, copy and paste test has a subtler weakness. The Cut step puts "Quagga" on the clipboard, "X" is typed, and Paste brings "Quagga" back. Then six characters are selected, which is "Quagga" again, and Copy is chosen with the mouse. Copy is therefore asked to put on the clipboard exactly what the clipboard already holds.

Suppose Copy does nothing. The text reads "Zebra XQuagga" when the selection is made, `Right` moves the caret past the selection, and the last Paste inserts the "Quagga" left over from the Cut. The stored text contains "Zebra XQuaggaQuagga", which is just what the present check looks for, so the test passes. With seven characters selected instead, a working Copy takes "XQuagga" and the result is "Zebra XQuaggaXQuagga". A Copy that does nothing still gives "Zebra XQuaggaQuagga", and the new check fails as it should.

Selecting one more character is the smallest way to tell the two clipboard contents apart. I could type a new word before the Copy, but that would add steps and say nothing more. The selection now takes in the "X", which is already there to mark where the typing resumed, so the expected string still reads as a record of the steps. The `Right` after the Copy works as before, because the selection still ends where the pasted word ends.

Cut has a similar blind spot. Straight after `x_.keys({"alt+e", "t"})` the test types "X". If Cut only copied and left "Quagga" selected, that "X" would replace the selection, and the text would be the same as after a real Cut. I prefer a separate short case to more keys in the long test. Moving the caret between the Cut and the "X" would depend on how the arrow keys treat a selection and on what follows the caret, which makes a failure harder to read.

The separate case types "Quagga Zebra", selects five characters, chooses Cut and stores the question with nothing typed in between. A working Cut leaves "Quagga" and no "Zebra". A Cut that only copied leaves both words, and the check for the absence of "Zebra" fails. I put the words in this order on purpose: the undo checks already rely on "Zebra" not being in the bank's own text for this question, so its absence is a safe thing to expect. The case has no click, so it also tries Cut in the item that the editor opened on.

For undo, four cases now share one sequence: type "Zebra", press the undo keys, type "Quagga", store, and look for the second word without the first. Writing that out four times would invite the copies to drift apart, so it belongs in a fixture method, `expectTypingUndoneBy`, which takes the undo keys. Each test then says only what differs, namely whether there is a click and which keys undo. The two existing tests keep their names, their steps and both of their checks. A failed check will be reported at a line in the fixture, but the test name still says which combination broke, and the stored text is still printed.

A parameterized test over the kind of focus is the obvious alternative, and I decide against it. `XProgramTest::TearDown` builds the path of the failure picture and log from the suite name and the test name. Parameterized names contain slashes, so those paths would point into folders that nobody creates, and a failing run would probably lose its picture. Plain `TEST_F` cases keep names that work as file names.

The new checks have to hold for the program as it stands, so I rely only on keys and menu positions that the tests already use. I do not add a case for Undo chosen with the mouse, because that needs a screen position for the Undo item that would have to be measured on the real display first. The cost is three more tests, each with its own server and program start and a wait for the splash to go. That is acceptable for behaviour that can only be seen on a real X server.

The fixture method names `std::vector` in its signature, and the file has so far used `std::string` through the session header. I include `<string>` and `<vector>` directly, so that the file does not depend on what that header happens to pull in. Nothing outside these tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/xdisplay/QWxSession.h"
 
@@ -46,6 +48,17 @@
         return qwtest::runQwtool({"question", "text", bank_, "1", "1"}).out;
     }
 
+    // Types a word into the item with the focus, takes it back with the keys
+    // and types another: only the second is stored.
+    void expectTypingUndoneBy(const std::vector<std::string>& undoKeys) {
+        x_.type("Zebra");
+        x_.keys(undoKeys);
+        x_.type("Quagga");
+        const std::string text = storedQuestion();
+        EXPECT_NE(text.find("Quagga"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
+    }
+
     static std::unique_ptr<qwtest::TempDir> made_;
     std::string bank_;
 };
@@ -54,13 +67,13 @@
 
 TEST_F(EditMenuOnX, EditUndoFromTheMenuTakesBackTheTyping) {
     x_.click(kFirstLineX, kFirstLineY);
-    x_.type("Zebra");
     // The menu opened by its accelerator, its first item (Undo Typing) chosen.
-    x_.keys({"alt+e", "Return"});
-    x_.type("Quagga");
-    const std::string text = storedQuestion();
-    EXPECT_NE(text.find("Quagga"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
+    expectTypingUndoneBy({"alt+e", "Return"});
+}
+
+TEST_F(EditMenuOnX, EditUndoFromTheMenuWorksInTheItemTheEditorOpenedOn) {
+    // No click: the item has the focus the editor gave it.
+    expectTypingUndoneBy({"alt+e", "Return"});
 }
 
 // Cut by the menu's keys, Paste and Copy by the mouse, Paste by the keys:
@@ -77,18 +90,31 @@
     x_.keys({"alt+e", "t"});  // Cut: "Quagga" goes to the clipboard
     x_.type("X");
     chooseWithTheMouse(kPasteItemY);
-    x_.repeatKey("shift+Left", 6);
+    // Copy "XQuagga", not the "Quagga" the clipboard still holds from the
+    // Cut: the last Paste shows which of the two it got.
+    x_.repeatKey("shift+Left", 7);
     chooseWithTheMouse(kCopyItemY);
     x_.keys({"Right", "alt+e", "p"});
     const std::string text = storedQuestion();
-    EXPECT_NE(text.find("Zebra XQuaggaQuagga"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zebra XQuaggaXQuagga"), std::string::npos) << text;
 }
 
 TEST_F(EditMenuOnX, CtrlZWorksInTheItemTheEditorOpenedOn) {
     // No click: the item has the focus the editor gave it.
-    x_.type("Zebra");
-    x_.keys({"ctrl+z"});
-    x_.type("Quagga");
+    expectTypingUndoneBy({"ctrl+z"});
+}
+
+TEST_F(EditMenuOnX, CtrlZWorksInAClickedItem) {
+    x_.click(kFirstLineX, kFirstLineY);
+    expectTypingUndoneBy({"ctrl+z"});
+}
+
+// Nothing is typed after the Cut, which would replace a selection that was
+// only copied: the word is gone because Cut took it out.
+TEST_F(EditMenuOnX, CutFromTheMenuRemovesTheSelectionInTheItemTheEditorOpenedOn) {
+    x_.type("Quagga Zebra");
+    x_.repeatKey("shift+Left", 5);
+    x_.keys({"alt+e", "t"});
     const std::string text = storedQuestion();
     EXPECT_NE(text.find("Quagga"), std::string::npos) << text;
     EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
